Dropping an encoded file (.enc) onto the window fills in its name but leaves Encrypt selected, so the next press of the button encrypts it a second time. Such a drop should select Decrypt. Drops of files with other names should leave the choice alone.

TakeFileDrop does one thing with an accepted drop: it puts the path into edFilename. The direction stays whatever it was, so dropping /tmp/a.txt.enc while rbEnc is checked leaves the panel ready to encrypt a file that is almost certainly already encrypted. The program already treats .enc as the mark of an encoded file, because EncodedFilesFilter offers exactly *.enc. The drop path does not use that knowledge.

I want the drop to check rbDec when the path ends in .enc. setChecked does not emit clicked, and the button's caption probably follows that signal alone, so a bare setChecked would leave btEncDec still saying "Encrypt" while the panel decrypts. Calling rbDecClick straight after it keeps the two together. rbDec->click() would also work, but it depends on the signal wiring and on the button being enabled, so the direct call is plainer. TakeFileDrop is the right place rather than AcceptFileDrag, because hovering with a file must not change the user's choice.

I don't want the opposite rule. A name without .enc says little, since an encoded file may have been renamed, so switching to Encrypt for it would be a guess. The comparison ignores case, because a copy may come back as A.TXT.ENC. Someone who really wants to encrypt an .enc file again can still pick Encrypt after the drop, as the selection is made only at that moment.

With Encrypt selected, dropping /tmp/a.txt.enc today gives that name and Encrypt; afterwards it gives the same name, rbDec checked and the caption "Decrypt". Dropping /tmp/a.txt with Decrypt selected gives the name and Decrypt both before and after. A test should pin down both cases, the caption along with the radio button, an uppercase ending, and a refused drop of an .enc file, which must change neither the name nor the direction.

@@ -51,6 +51,13 @@
 
 constexpr auto PlainFilesFilter = "Text Files|*.txt|Office Documents|*.doc|All Files|*.*";
 constexpr auto EncodedFilesFilter = "Encoded files|*.enc";
+constexpr auto EncodedFileEnding = ".enc";
+
+// Whether `path` is named like an encoded file. The case of the ending does not count: a copy
+// from another file system may have it in capitals.
+bool NamedAsEncoded(const QString& path) {
+    return path.endsWith(QString::fromLatin1(EncodedFileEnding), Qt::CaseInsensitive);
+}
 
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -379,7 +386,15 @@
 void TForm1::TakeFileDrop(QDropEvent* event) {
     AcceptFileDrag(event);
     if (event->isAccepted()) {
-        edFilename->setText(*DroppedFile(event->mimeData()));
+        const QString path = *DroppedFile(event->mimeData());
+        edFilename->setText(path);
+        // An encoded file is there to be decrypted. Any other name says nothing about the
+        // direction, so the user's choice stays.
+        if (NamedAsEncoded(path)) {
+            // Checking from code is no click, so the button's caption is brought along here.
+            rbDec->setChecked(true);
+            rbDecClick();
+        }
     }
 }
 
